The launcher window decides what each button does while it is being built, and the buttons stay that way. If a window's factory is registered, replaced or withdrawn afterwards, its button keeps the old enabled state and tooltip. When a factory returns no window, a click on its button does nothing and gives no explanation.

Buttons should match the current registration while the launcher window exists. After a failed attempt the button should stay enabled, with the tooltip "This window could not be opened. Click to try again.", until the window is made or the registration changes. What Show returns must stay the same.

The TfmOrbisMain constructor reads the factory table once. For each button it asks OrbisWindowAvailable, and then either connects the clicked signal to the launcher's Show or disables the button and gives it the unavailable reason as a tooltip. Both branches are final, because nothing in the constructor arranges for the button to be looked at again.

The two registration functions have the matching gap. SetOrbisWindowFactory stores a factory and SetOrbisWindowUnavailable replaces the whole entry, but neither tells the launcher window. The table and the buttons therefore agree only as long as every registration happens before the window is built. The header does ask for that order, so the normal start of the program is probably unaffected. Still, nothing enforces it, and there is one launcher window for the whole process, so a wrong button stays wrong for as long as that window exists.

The second gap needs no unusual order. In Show, a factory that returns null makes the function return nullptr, and the button's lambda ignores that result. The user clicks an enabled button and sees nothing at all. The fact that the factory failed is lost as soon as Show returns, so no code could explain it later either.

Both problems have the same cause: a button is a copy of table state, and nobody refreshes the copy. I want one function that derives a button's enabled state and tooltip from its TFactoryEntry, and I want it to run wherever the entry changes. The failure then becomes part of the entry, as a Failed flag beside Factory and Reason, instead of a special case inside the click handler.

Take owPaint, with SetOrbisWindowUnavailable called with "Paint is not part of this build." before the launcher window is built. Today the Paint button is disabled with that tooltip and has no connection. If a factory for owPaint is registered afterwards, OrbisWindowAvailable answers true, yet the button stays disabled and keeps the sentence about the build. With the new code the same registration enables the button and clears the tooltip, and a click reaches Show.

The reverse order is wrong today as well. If Paint has a factory when the window is built and is then declared unavailable, the button stays enabled and connected. A click then finds an empty Factory, unless the launcher already holds a Paint window, and again nothing visible happens. With the new code the button becomes disabled and shows the reason passed to SetOrbisWindowUnavailable.

For the failure case, take owHSM with a factory that returns null on the first call and a widget on the second. Today the first click leaves the button enabled with an empty tooltip, and the user cannot tell a failed window from a missed click. With the new code the first click sets Failed to true and the tooltip to "This window could not be opened. Click to try again." The second click makes the window, sets Failed back to false and empties the tooltip. Show still returns nullptr the first time and the window the second time.

I keep the button enabled after a failure on purpose. The factory is still registered, and Show already calls it again whenever the slot is empty, so a retry is meaningful. Disabling the button would turn one failed attempt into a permanent one and would contradict OrbisWindowAvailable, which depends only on the factory being present. I also leave Reason alone on failure, because automation code throws an error with the text of OrbisWindowUnavailableReason, and a launcher tooltip should not change that message.

The obvious smaller fix is to refresh the buttons only when the launcher window is shown again. I reject it because a window that is already on screen would stay stale until somebody asked for it again, and a failure caused by a click would not appear at the moment it matters. Updating at the points where the entry changes is just as short and has no such delay. It also covers a Show call that comes from somewhere other than a button, since the flag is recorded in Show itself.

To find the button for a given TOrbisWindow outside the constructor, the caption table has to move out of it. I put it in the anonymous namespace as kLauncherButtons, with the same captions in the same order, so the grid positions do not change. The refresh can then pair a window with its caption and use the existing Button lookup, which needs no new member in the class. The array holds only literals and enum values, so it needs no run-time initialisation and is safe even if a registration runs early.

Every button must now be connected, including one whose window has no factory yet, because otherwise enabling it later would give a button that does nothing. This is safe: a disabled QPushButton does not emit clicked for the mouse, the keyboard or click(). Even if the signal did arrive, Show would return nullptr when it has neither a window nor a factory. The constructor then passes each button through the same update function, so the initial state and the later state cannot follow different rules.

Registrations made before the launcher window exists must remain harmless. The refresh returns at once when MainInstance is null, so those calls only write the table, as they do now. During construction MainInstance is not the route either, because the constructor updates its own buttons directly. A TfmOrbisMain that somebody constructs by hand gets a correct initial state but no later refreshes, which I accept because the class is meant to have one instance per process.

Failed also needs a clear end. Registering a new factory resets it, since the failure belonged to the previous one, and SetOrbisWindowUnavailable resets it by assigning a fresh entry whose Failed takes its default of false. A factory that throws is outside this change: the exception leaves Show before the flag is written, so the tooltip stays as it was. The refresh touches widgets, so registrations made while the launcher window exists must come from the GUI thread; that is probably already the case, and it is worth checking.

A test should build the launcher window first and then change one registration in both directions, checking isEnabled and toolTip after each call. It should also click the button that was enabled late and confirm that its factory runs, because a correct appearance without a connection is the easiest mistake here. A second test should use a factory that fails once, and check the nullptr result, the exact tooltip with the button still enabled, and the empty tooltip after the retry. A third should replace a failed factory and expect the tooltip to clear without any click.

@@ -3,7 +3,8 @@
  * DestroyOrbisWindows can free them at the end. TOrbisLauncher::Show fills its own slot from the
  * factory on first request, detaches the window from any parent and presents it. ShowMain does the
  * same for the single launcher window. TfmOrbisMain lays out its buttons three to a row and wires
- * each available one to the launcher's Show.
+ * each one to the launcher's Show. A button's enabled state and tooltip come from its window's
+ * table entry, and are set again whenever that entry changes.
  */
 #include "program/WindowLauncher.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Reason is read only as the tooltip of a button whose window has no factory;
-// SetOrbisWindowFactory leaves it as it is.
+// SetOrbisWindowFactory leaves it as it is. Failed is true when the last call of Factory gave no
+// window.
 struct TFactoryEntry {
     TWindowFactory Factory;
     QString Reason = "This window is not part of this build.";
+    bool Failed = false;
 };
 
 // A function-local static, so the table exists before any registration call whatever the order of
@@ -40,6 +43,48 @@
     return instance;
 }
 
+struct TLauncherButton {
+    const char* Caption;
+    TOrbisWindow Window;
+};
+
+// The buttons of the launcher window, in the order they are laid out.
+const TLauncherButton kLauncherButtons[] = {
+    {"Console Editor", TOrbisWindow::owConsoleEditor},
+    {"FuzzyCalculator", TOrbisWindow::owFuzzyCalculator},
+    {"Basic Console", TOrbisWindow::owConsoleMain},
+    {"Build UI", TOrbisWindow::owBuildUI},
+    {"Evalution", TOrbisWindow::owEvalution},
+    {"Risk", TOrbisWindow::owRisk},
+    {"HSM", TOrbisWindow::owHSM},
+    {"Paint", TOrbisWindow::owPaint},
+    {"Thread", TOrbisWindow::owThread},
+};
+
+// Makes a button show the state of its window's table entry.
+void UpdateButton(QPushButton* button, const TFactoryEntry& entry) {
+    // A failure leaves the button enabled: the factory is still there, and the next click calls it
+    // again.
+    button->setEnabled(bool(entry.Factory));
+    if (!entry.Factory)
+        button->setToolTip(entry.Reason);
+    else if (entry.Failed)
+        button->setToolTip("This window could not be opened. Click to try again.");
+    else
+        button->setToolTip(QString());
+}
+
+// Called after each change of a table entry; does nothing while there is no launcher window.
+void UpdateMainButton(TOrbisWindow window) {
+    TfmOrbisMain* main = MainInstance();
+    if (!main) return;
+    for (const TLauncherButton& b : kLauncherButtons) {
+        if (b.Window != window) continue;
+        if (QPushButton* button = main->Button(b.Caption))
+            UpdateButton(button, Factories()[size_t(window)]);
+    }
+}
+
 void Present(QWidget* w) {
     w->show();
     // A minimised window is restored before it is raised and activated.
@@ -51,12 +96,17 @@
 }  // namespace
 
 void SetOrbisWindowFactory(TOrbisWindow window, TWindowFactory factory) {
-    Factories()[size_t(window)].Factory = std::move(factory);
+    TFactoryEntry& entry = Factories()[size_t(window)];
+    entry.Factory = std::move(factory);
+    // An earlier failure was the previous factory's.
+    entry.Failed = false;
+    UpdateMainButton(window);
 }
 
 void SetOrbisWindowUnavailable(TOrbisWindow window, const QString& reason) {
     // Clears the factory too, so OrbisWindowAvailable answers false afterwards.
     Factories()[size_t(window)] = {nullptr, reason};
+    UpdateMainButton(window);
 }
 
 bool OrbisWindowAvailable(TOrbisWindow window) {
@@ -92,9 +142,12 @@
 QWidget* TOrbisLauncher::Show(TOrbisWindow window) {
     QPointer<QWidget>& slot = fWindows[size_t(window)];
     if (!slot) {
-        const TWindowFactory& factory = Factories()[size_t(window)].Factory;
-        if (!factory) return nullptr;
-        QWidget* w = factory();
+        TFactoryEntry& entry = Factories()[size_t(window)];
+        if (!entry.Factory) return nullptr;
+        QWidget* w = entry.Factory();
+        // Recorded for the launcher window, whose button then tells the user about the failure.
+        entry.Failed = !w;
+        UpdateMainButton(window);
         if (!w) return nullptr;
         // Made windows have no owner, so each is a top-level window that outlives the code that
         // asked for it.
@@ -113,33 +166,16 @@
 TfmOrbisMain::TfmOrbisMain(TOrbisLauncher& launcher) : fLauncher(&launcher) {
     setObjectName("fmOrbisMain");
     setWindowTitle("Orbis");
-    struct TButton {
-        const char* Caption;
-        TOrbisWindow Window;
-    };
-    static const TButton kButtons[] = {
-        {"Console Editor", TOrbisWindow::owConsoleEditor},
-        {"FuzzyCalculator", TOrbisWindow::owFuzzyCalculator},
-        {"Basic Console", TOrbisWindow::owConsoleMain},
-        {"Build UI", TOrbisWindow::owBuildUI},
-        {"Evalution", TOrbisWindow::owEvalution},
-        {"Risk", TOrbisWindow::owRisk},
-        {"HSM", TOrbisWindow::owHSM},
-        {"Paint", TOrbisWindow::owPaint},
-        {"Thread", TOrbisWindow::owThread},
-    };
     auto* grid = new QGridLayout(this);
     int i = 0;
-    for (const TButton& b : kButtons) {
+    for (const TLauncherButton& b : kLauncherButtons) {
         auto* button = new QPushButton(b.Caption, this);
         button->setMinimumSize(120, 32);
-        if (OrbisWindowAvailable(b.Window)) {
-            const TOrbisWindow window = b.Window;
-            connect(button, &QPushButton::clicked, this, [this, window] { fLauncher->Show(window); });
-        } else {
-            button->setEnabled(false);
-            button->setToolTip(OrbisWindowUnavailableReason(b.Window));
-        }
+        // Wired even without a factory, since one may be registered later; until then the button is
+        // disabled and emits no click.
+        const TOrbisWindow window = b.Window;
+        connect(button, &QPushButton::clicked, this, [this, window] { fLauncher->Show(window); });
+        UpdateButton(button, Factories()[size_t(window)]);
         // Three columns: button i goes to row i / 3, column i % 3; for example the fifth button (i
         // = 4) goes to row 1, column 1.
         grid->addWidget(button, i / 3, i % 3);
